comparePictures states the rule for a model pixel and a differing pixel twice, once for the area both images share and once for the rest of the larger image. Make that rule exist in one place, with identical counts and face marks, so the two cannot drift apart.

comparePictures first walks the corner that both images hold, then calls countOutside for each image to handle pixels without a counterpart. countOutside has its own decoding, its own background test, its own increments of modelPixels and differ, and its own markFace call. All of that restates the rule in the main loop for a face on one side and nothing on the other. It also walks the whole image and skips the shared corner, so two images of equal size are each traversed a second time for no result.

A pixel that an image does not have can simply be treated as naming no face, which decodeFaceId already expresses as -1. I therefore want a small lookup that returns -1 outside the image, and one loop over the larger width and the larger height. I could instead move the increments into a helper that both loops call, but that would keep three traversals and the skip condition. The price of the single loop is a bounds check per image at each pixel, which seems acceptable next to dropping the extra passes.

Take a 3x1 before image naming face 5, face 5 and background, and a 1x1 after image naming face 5, with ten faces drawn. Today the shared loop counts one model pixel, and countOutside adds one model pixel and one difference and marks face 5. With the single loop, column 1 compares 5 with -1 and column 2 compares -1 with -1, so modelPixels is again 2, differ is 1 and face 5 is marked.

The case to watch is one image being wider and the other taller. For 2x1 against 1x2, the loop also reaches column 1, row 1, which neither image holds. Both lookups give -1 there, so the existing background test skips it and no pixel is read out of bounds. A test should pin down the counts and marks for that pair, with faces in the non-shared pixels, and for the 3x1 example in both argument orders. The signature stays as it is, so callers need no change.

@@ -20,24 +20,9 @@
         changed[static_cast<std::size_t>(face)] = 1;
 }
 
-// Counts the pixels of image outside the width x height corner both images hold that show
-// the model, marking their faces.
-void countOutside(const RgbImage& image, int width, int height, std::size_t drawnFaces,
-                  PictureComparison& out) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The shared corner is compared elsewhere; every other pixel of this image has no
-            // counterpart, so each one showing a face counts as both a model pixel and a
-            // difference.
-            if (x < width && y < height)
-                continue;
-            const long long face = decodeFaceId(image.at(x, y), drawnFaces);
-            if (face < 0)
-                continue;
-            ++out.modelPixels;
-            ++out.differ;
-            markFace(face, out.changedFaces);
-        }
+// The face image names at column x, row y; a pixel beyond its edges is background (-1).
+long long faceAt(const RgbImage& image, int x, int y, std::size_t drawnFaces) {
+    return x < image.width && y < image.height ? decodeFaceId(image.at(x, y), drawnFaces) : -1;
 }
 
 } // namespace
@@ -46,12 +31,12 @@
                                   std::size_t drawnFaces, std::size_t faceCount) {
     PictureComparison out;
     out.changedFaces.assign(faceCount, 0);
-    const int width = std::min(before.width, after.width);
-    const int height = std::min(before.height, after.height);
+    const int width = std::max(before.width, after.width);
+    const int height = std::max(before.height, after.height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const long long was = decodeFaceId(before.at(x, y), drawnFaces);
-            const long long is = decodeFaceId(after.at(x, y), drawnFaces);
+            const long long was = faceAt(before, x, y, drawnFaces);
+            const long long is = faceAt(after, x, y, drawnFaces);
             // Background in both images is not model and stays out of the counts.
             if (was < 0 && is < 0)
                 continue;
@@ -64,8 +49,6 @@
             markFace(was, out.changedFaces);
             markFace(is, out.changedFaces);
         }
-    countOutside(before, width, height, drawnFaces, out);
-    countOutside(after, width, height, drawnFaces, out);
     return out;
 }
 
